On Windows, starting the program with an argument such as `*.iso` does not open the images it stands for. The pattern is taken as the name of one missing file, so a folder of images has to be picked by hand. A pattern in the last part of an argument, using `*` or `?`, should open the matching image files of that folder, regardless of letter case and in a predictable order. Files that cannot be converted should be left out. A pattern that matches nothing, and arguments on other systems, should behave as they do today.

OpenArguments drops existing folders and names that cannot be made full, and hands everything else to OpenInputs as a literal full name. A POSIX shell expands `*.iso` before the program starts, but the Windows command prompt leaves that to the program. Unless the start-up code expands patterns, which I think it probably does not, the pattern arrives here untouched. `is_folder` should be false for it and `full_path` should succeed, so it is pushed as if it were a file.

Take the current folder `D:\games`, holding `b.iso`, `A.iso` and `notes.txt`, and the single argument `*.iso`. The present lines put one entry into `paths`, `D:\games\*.iso`, and open that. With the new lines, `paths` holds `D:\games\A.iso` and `D:\games\b.iso`, which OpenInputs receives as two files. With the argument `*` the result is the same two files, because `notes.txt` is not an image.

The expansion belongs in OpenArguments and not in OpenInputs. OpenInputs takes names that a user picked or that are known to exist, whereas only the command line carries patterns. I expand after `full_path`, so that a relative pattern has its folder in front and the listing does not depend on the current directory. JobPlatform already offers `list_folder`, `is_file` and `path_key`, so no platform interface has to grow. A file-scope helper that takes the platform is enough, and the class declaration stays as it is.

The expansion has to be limited to platforms whose separator is a backslash. On POSIX, `*` and `?` are legal letters of a file name, and a pattern that reaches the program there was either quoted on purpose or matched nothing in the shell. On Windows they cannot occur in a file name, so there is no ambiguity. I also look for them only after the last separator, because an extended path starting with `\\?\` contains a question mark that is no wildcard. A wildcard in a folder part is therefore not expanded and remains a literal name.

Matching compares the `path_key` of the pattern with the `path_key` of each entry, so `*.ISO` finds `b.iso` by the same rule the core uses for names. This relies on the key leaving `*`, `?` and the rest of the text intact apart from case, which its description suggests but which is worth confirming in the Windows implementation. A `?` consumes a whole UTF-8 character including its continuation bytes, so `?.iso` finds `Ä.iso`. The matcher goes back only to the most recent `*`, which is sufficient for this kind of pattern and avoids recursion.

Keeping only names for which DeriveOutputName gives something other than `ERROR!` is a deliberate choice. A user who writes `game.*` has not named the text file beside the image, and if such a file came first it would probably also decide what the output box shows. An explicitly named file with an unknown ending is still passed on, because the filter applies to pattern matches alone. Subfolders whose names match are left out by `is_file`.

The order of `list_folder` is not promised, so I sort the matches by key. This is plain text order, which means `game10.iso` comes before `game2.iso`, but it is the same on every run. When a pattern finds nothing, the full name itself is pushed exactly as now, so a mistyped pattern still appears in the dialog instead of vanishing. If a file is both named and matched, the repeat should be left out by OpenInputs, which is documented to count a file named twice once.

Tests need a fake platform with a backslash separator and a case-folding key. They should pin the sorted result for `*.iso`, that `game?.iso` takes `game1.iso` but not `game10.iso`, that `*` skips a text file and a subfolder, and that an unmatched pattern is kept as a name. One case with a slash separator should show that `*.iso` stays literal there. It also has to be checked that the real `list_folder` accepts a folder with its trailing separator, since the helper passes it that way.

@@ -1,8 +1,61 @@
 // The choosing and queueing of input files, shared by both dialogs.
 #include "input_choice.h"
 
+#include <algorithm>
+
 #include "dialog_texts.h"
 #include "output_naming.h"
+
+namespace {
+
+// Returns true when `pattern` describes the whole of `name`: '*' stands for any text, even
+// none, and '?' for one character (all the bytes of its UTF-8 form).
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0, retry = 0, star = std::string::npos;
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            star = p++;
+            retry = n;
+        } else if (wanted == '?') {
+            p++;
+            n++;
+            while (n < name.size() && (name[n] & 0xC0) == 0x80) n++;
+        } else if (wanted == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // the last '*' takes one byte more
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Returns the convertible files that the full name `path` stands for when its last part
+// holds wildcards, sorted by key; none on POSIX, where '*' and '?' are letters of names.
+std::vector<std::string> PatternFiles(JobPlatform& platform, const std::string& path) {
+    std::vector<std::string> files;
+    const size_t start = LastSeparatorOf(path, platform.path_separator()) + 1;  // npos + 1 is 0
+    if (platform.path_separator() != '\\' || path.find_first_of("*?", start) == std::string::npos) return files;
+    const std::string folder = path.substr(0, start);
+    const std::string pattern = platform.path_key(path.substr(start));
+    for (const std::string& name : platform.list_folder(folder)) {
+        int32_t mode = 0;
+        if (NameMatches(platform.path_key(name), pattern) && DeriveOutputName(name, mode) != "ERROR!" &&
+            platform.is_file(folder + name))
+            files.push_back(folder + name);
+    }
+    std::sort(files.begin(), files.end(), [&platform](const std::string& a, const std::string& b) {
+        return platform.path_key(a) < platform.path_key(b);
+    });
+    return files;
+}
+
+}  // namespace
 
 InputChoice::InputChoice(DialogMembers& dlg, InputView& view, JobPlatform& platform)
     : dlg_(dlg), view_(view), platform_(platform) {}
@@ -54,12 +107,17 @@
     view_.show_chosen(true);
 }
 
-// Leaves out existing folders and names that cannot be made full.
+// Leaves out existing folders and names that cannot be made full. The Windows command
+// prompt hands patterns over as typed: one opens its files, or stays a name without any.
 void InputChoice::OpenArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     std::string full;
-    for (const std::string& argument : arguments)
-        if (!platform_.is_folder(argument) && platform_.full_path(argument, full)) paths.push_back(full);
+    for (const std::string& argument : arguments) {
+        if (platform_.is_folder(argument) || !platform_.full_path(argument, full)) continue;
+        std::vector<std::string> files = PatternFiles(platform_, full);
+        if (files.empty()) files.push_back(full);
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
     if (!paths.empty()) OpenInputs(paths);
 }
 
